When a translator add-on loads but is unusable, the error stops at the first kind of fault. Missing names hide malformed data, a bad text hides a bad table, and only the first malformed record of a table is named. An add-on author therefore has to fix, rebuild and retry once per fault.

One failed load should report the missing names and the data faults together, starting with today's text. Tables with many malformed records should name the first few and count the rest. Where the image gives no table size, checking that table still ends at its first malformed record.

Load already makes one message out of several faults, but only for names. The loop over kProtocol gathers each needed name that is not exported into missing, and the error lists them together. After that, the first problem ends everything: a non-empty missing returns before any data is checked, and the four data checks are chained with ||, so the first one that fails keeps the others from running. The size check of translatorVersion comes last and is reached only when all of the others pass.

The same habit exists inside _CheckTable. It returns at the first record whose MIME or name has no NUL, so a table with three such records needs three attempts before the last of them is mentioned. A missing terminator after a malformed record is hidden in the same way. None of this accepts a bad add-on. It only makes the error less useful than it could be, because the information is at hand while the image is loaded.

The cause is that _CheckText and _CheckTable report through _Fail, and _Fail calls Unload. The symbols are addresses inside the loaded image, so no later check may read them once the image is gone. Simply replacing the || chain with separate calls would therefore be wrong: the second check could read memory that the first one has just released. The checks have to stop unloading, and Load has to call _Fail once, after the last of them.

The faults need somewhere to gather. The private methods are declared in the class with fixed parameters, and I want to keep those signatures. fError is the natural place: Load clears it at the start, and the methods can all reach it. A small local helper, AddFault, appends a text to it and puts "; " in front when something is already there. Returning a list of faults instead would change the class interface, while callers only need the bool from Load and the text from Error().

In Load, a local bool usable starts as missing.empty(), and each of the four chained checks is written as a call on the left of && with usable on the right. The order matters, because usable && _CheckText(...) would skip the call after the first fault, which is exactly today's behaviour. Only when all the checks have run does Load test usable and call _Fail(fError). Passing the member to a function that assigns it is safe here: Unload leaves fError alone, and assigning a std::string to itself keeps its value.

Going on after a missing name brings a new case: the symbol of that name is NULL. Both check methods therefore return false at once for a NULL symbol and add no text, since the missing list already names it. The translatorVersion check needs the same care, so it looks at the size only when the symbol was found. Without that, a size left over from a failed lookup could produce a second, misleading fault.

Inside _CheckTable the known and the unknown size have to be treated differently. With a known size, limit comes from the number of whole records in the symbol, so walking past a malformed record stays inside the table. With a size of 0, the limit is only kMaxUnsizedRecords, and a record that looks malformed may well mean that the walk has left the table. Going on could then report noise or read where nothing is mapped. So for an unsized table the walk still ends at the first malformed record, as it does now, and says nothing about the terminator.

The end of the table becomes a fault of its own. I start with the text for a missing all-zero record, clear it when a proper terminator is found, and replace it when a record has type 0 but other bytes that are not zero. Such a record still ends the walk, because type 0 is what marks the end today. After the loop, whatever text remains is added behind the malformed records, so a sized table can report both kinds of fault at once.

A sized table can be long, and an add-on built against a wrong record layout would probably have nearly all of its records malformed. An error with hundreds of clauses helps nobody, so the first eight malformed records of each table are named and the remaining ones are given as a number. The limit applies to each table separately, so a bad inputFormats does not use up the room for outputFormats.

Take an add-on at /tmp/a.so that does not export translatorInfo and whose outputFormats is 1040 bytes, two records of 520, where record 0 has a MIME field without a NUL and record 1 is all zero. Today the error is "/tmp/a.so is not a usable translator: it does not export translatorInfo". With the new lines it continues with "; outputFormats record 0 has a MIME type or name without its NUL". Both faults can then be repaired before the next try.

As a second example, take an inputFormats of 6760 bytes, which is 13 records. Records 0 to 9 are malformed, 10 and 11 are fine, and 12 is all zero. At present the message names record 0 and stops. Afterwards it names records 0 to 7 and ends with "inputFormats records malformed in the same way but not listed: 2". If the image gave no size for the same table, the message would name record 0 alone, just as it does now.

I keep every existing wording and the existing order of the checks, so the new error always begins with the text that today's code would give, and an add-on with a single fault gets exactly the same message. This is also why I do not merge the record numbers into one phrase such as "records 1, 3": that would be shorter, but it would change the text for something that may be compared. The roster and the config panel act on the bool from Load, and which add-ons are accepted does not change.

A failed check now leaves the image loaded for a while, and members such as fName or fInputFormats may already be filled when another check fails. That is harmless as long as every failing path goes through _Fail, whose Unload resets them before Load returns. The function pointers are still set only after the usable test. The comments on Load, _Fail and _CheckTable describe the old division of work in part, so they have to follow.

A test should load an add-on with a missing name, an unterminated text and a malformed table together, and expect all three in Error() in that order. Others should cover a sized table with a malformed record and no terminator, and exactly eight against nine malformed records, since the count may appear only for nine. An unsized table must stop at its first malformed record. Finally, a sound add-on loaded into the same object after a failure should succeed and leave Error() empty.

@@ -10,6 +10,8 @@
 static const size_t kMaxUnsizedRecords = 256;
 // In bytes, terminator included: a text of 4095 characters still passes.
 static const size_t kMaxUnsizedText = 4096;
+// How many malformed records of one table an error names one by one; the others are only counted.
+static const size_t kMaxNamedRecords = 8;
 
 namespace {
 
@@ -52,6 +54,14 @@
 	return true;
 }
 
+// Puts a fault behind those found before it, so that one text can hold them all.
+void AddFault(std::string* faults, const std::string& fault)
+{
+	if (!faults->empty())
+		*faults += "; ";
+	*faults += fault;
+}
+
 }	// namespace
 
 
@@ -75,9 +85,10 @@
 	Unload();
 }
 
-// Looks up every name first, then checks the data, and sets the function pointers last. An object
-// can be reused: the former image is dropped first, and a failure at any step leaves the object
-// empty except for its error.
+// Looks up every name first, then checks the data, and sets the function pointers last. An add-on
+// that loads but is not usable gets one error for its faults together: the missing names first,
+// then the malformed data in the order of the checks. An object can be reused: the former image is
+// dropped first, and a failure at any step leaves the object empty except for its error.
 bool TranslatorImage::Load(const char* path, uint32 needs)
 {
 	Unload();
@@ -105,22 +116,33 @@
 		if (entry.neededBy == 0 || (entry.neededBy & needs) != 0)
 			missing += std::string(missing.empty() ? "" : ", ") + entry.name;
 	}
-	if (!missing.empty())
-		return _Fail(std::string(path) + " is not a usable translator: it does not export " + missing);
-
-	// The first check to fail has already gone through _Fail, so the image is unloaded and the
-	// error set.
-	if (!_CheckText("translatorName", symbols[kName], sizes[kName], &fName)
-		|| !_CheckText("translatorInfo", symbols[kInfo], sizes[kInfo], &fInfo)
-		|| !_CheckTable("inputFormats", symbols[kInputFormats],
-			sizes[kInputFormats], &fInputFormats)
-		|| !_CheckTable("outputFormats", symbols[kOutputFormats],
-			sizes[kOutputFormats], &fOutputFormats)) {
-		return false;
-	}
-	// A size of 0 means the image did not tell it; only a known, different size is refused.
-	if (sizes[kVersion] != 0 && sizes[kVersion] != sizeof(int32))
-		return _Fail("translatorVersion is not a 32-bit integer");
+	// From here on the faults gather in fError, and the image stays loaded until the last check
+	// is done, because the symbols point into it.
+	bool usable = missing.empty();
+	if (!usable) {
+		AddFault(&fError, std::string(path)
+			+ " is not a usable translator: it does not export " + missing);
+	}
+
+	// Each call stands to the left of its &&, so that it runs whatever the checks before it found.
+	usable = _CheckText("translatorName", symbols[kName], sizes[kName],
+		&fName) && usable;
+	usable = _CheckText("translatorInfo", symbols[kInfo], sizes[kInfo],
+		&fInfo) && usable;
+	usable = _CheckTable("inputFormats", symbols[kInputFormats],
+		sizes[kInputFormats], &fInputFormats) && usable;
+	usable = _CheckTable("outputFormats", symbols[kOutputFormats],
+		sizes[kOutputFormats], &fOutputFormats) && usable;
+	// A size of 0 means the image did not tell it; only a known, different size is refused. The
+	// size of a missing symbol means nothing.
+	if (symbols[kVersion] != NULL && sizes[kVersion] != 0
+		&& sizes[kVersion] != sizeof(int32)) {
+		AddFault(&fError, "translatorVersion is not a 32-bit integer");
+		usable = false;
+	}
+	// Some members may be set by now although another check failed; _Fail resets them.
+	if (!usable)
+		return _Fail(fError);
 	// This points into the image, as fName and fInfo do, and is valid only until Unload.
 	fVersion = static_cast<const int32*>(symbols[kVersion]);
 
@@ -152,7 +174,8 @@
 	fGetConfigMessage = NULL;
 }
 
-// Returns false so that a check can fail and report in a single return statement.
+// Returns false so that Load can fail and report in a single return statement. The error may be
+// fError itself, since Unload leaves that alone.
 bool TranslatorImage::_Fail(const std::string& error)
 {
 	Unload();
@@ -160,21 +183,32 @@
 	return false;
 }
 
+// Like _CheckTable, this adds what it finds to fError and does not unload the image, so that Load
+// can go on to the next check.
 bool TranslatorImage::_CheckText(const char* name, const void* symbol,
 	size_t size, const char** text)
 {
+	// Load has already reported a name that is not exported.
+	if (symbol == NULL)
+		return false;
 	size_t limit = size != 0 ? size : kMaxUnsizedText;
-	if (memchr(symbol, '\0', limit) == NULL)
-		return _Fail(std::string(name) + " is not a NUL-terminated text");
+	if (memchr(symbol, '\0', limit) == NULL) {
+		AddFault(&fError, std::string(name) + " is not a NUL-terminated text");
+		return false;
+	}
 	*text = static_cast<const char*>(symbol);
 	return true;
 }
 
 // Copies records up to the terminator, a record whose type is 0 and whose other bytes are zero
-// too. Records copied before a failure are cleared again by Unload, through _Fail.
+// too. Malformed records are reported and left out. Records copied in spite of a fault are cleared
+// again by Unload, when Load calls _Fail after its last check.
 bool TranslatorImage::_CheckTable(const char* name, const void* symbol,
 	size_t size, std::vector<translation_format>* records)
 {
+	// Load has already reported a name that is not exported.
+	if (symbol == NULL)
+		return false;
 	const translation_format* table
 		= static_cast<const translation_format*>(symbol);
 	// The division drops a partial record at the end. A known size below one record gives a limit
@@ -182,23 +216,45 @@
 	// terminator fit.
 	size_t limit = size != 0 ? size / sizeof(translation_format)
 		: kMaxUnsizedRecords;
+	size_t malformed = 0;
+	// Holds true until the walk meets a record of type 0.
+	std::string endFault
+		= std::string(name) + " has no all-zero record at its end";
 	for (size_t i = 0; i < limit; i++) {
 		const translation_format& record = table[i];
 		if (record.type == 0) {
-			if (!IsZero(&record, sizeof(record))) {
-				return _Fail(std::string(name) + " ends with a record that is"
-					" not all zero");
+			if (IsZero(&record, sizeof(record))) {
+				endFault.clear();
+			} else {
+				endFault = std::string(name) + " ends with a record that is"
+					" not all zero";
 			}
-			return true;
+			break;
 		}
 		if (memchr(record.MIME, '\0', sizeof(record.MIME)) == NULL
 			|| memchr(record.name, '\0', sizeof(record.name)) == NULL) {
-			return _Fail(std::string(name) + " record " + std::to_string(i)
-				+ " has a MIME type or name without its NUL");
+			malformed++;
+			if (malformed <= kMaxNamedRecords) {
+				AddFault(&fError, std::string(name) + " record "
+					+ std::to_string(i)
+					+ " has a MIME type or name without its NUL");
+			}
+			// Without a size, a malformed record may already lie behind the table, so the walk
+			// must not go on and cannot judge the table's end.
+			if (size == 0)
+				return false;
+			continue;
 		}
 		records->push_back(record);
 	}
-	return _Fail(std::string(name) + " has no all-zero record at its end");
+	if (malformed > kMaxNamedRecords) {
+		AddFault(&fError, std::string(name)
+			+ " records malformed in the same way but not listed: "
+			+ std::to_string(malformed - kMaxNamedRecords));
+	}
+	if (!endFault.empty())
+		AddFault(&fError, endFault);
+	return malformed == 0 && endFault.empty();
 }
 
 
